In the blank-label dialog, the description beside the layout number only catches up when the focus leaves the field, when the number comes from the search, or when the operator confirms or cancels. Until then, an operator who types a new number still reads the previous layout's description, which invites printing the wrong labels.

Please make the description follow the typing. It should go back to "-" as soon as the number changes, and show the new layout's description after a short pause. Numbers that would be refused must raise no message while being typed. The existing checks on leaving, cancelling and confirming stay as they are.

The description in `Label2` is only as fresh as the last check. As the comment at the top says, `LayoutChoice::check` runs when the focus leaves the field, when a number comes from the search and when cancelling from inside the field, while OK goes through `LayoutChoice::confirm`. Typing is in neither group, so nothing touches the label while the operator changes the number.

Take layout 20, already checked and described, and an operator who goes back and types 99 over it. Today the field reads 99 while the label still carries the description of layout 20, and it stays that way until the focus moves or a button is used. With the new connections, the first 9 makes the number 9 and the label drops to `LayoutChoice::noDescription()`. The second 9 makes it 99 and restarts the pause, and 400 milliseconds later `check(99)` runs. If 99 is accepted, its description appears; if not, the label keeps showing no description.

Two things are needed, and they happen at different moments. Dropping the old description has to be immediate, because a wrong description is worse than none. Looking up the new one can wait, because the numbers on the way are mostly accidental and each lookup probably costs a query. A single-shot `QTimer` that restarts on every change gives exactly that, and typing 120 without stopping costs one lookup instead of three.

The obvious shortcut is to call `NumEdit1Exit` from the timer, but that ends in `showAnswer`, which hands a refusal to `refuse` and opens an error box. A box in the middle of typing 120, just because 12 does not exist, would make the field unusable. So the timeout handler calls `LayoutChoice(database_).check` itself and uses only an accepted answer. The message stays with the checks that already give it, and those still run when the operator leaves, cancels or confirms.

I connect to `textChanged` rather than `textEdited`. `TNumEdit` handles its own key presses, so it probably sets its text from code, and `QLineEdit` does not report that as an edit. The price is that `textChanged` also fires when the text changes but the number does not: the edit rewrites its value when the focus enters, so "07" can become "7". The handler therefore compares `layoutNumber()` with the last number it saw and returns when they are equal, which keeps a correct description from disappearing merely because the operator comes back to the field.

An empty field reads as 0, and `check` accepts 0 with no description. There is nothing to look up, so in that case the handler stops the timer instead of starting it. This also cancels a lookup still pending from the digits that have just been deleted.

The timer can also fire after another check has already answered. If the operator types 20 and tabs out quickly, the description is there before the pause ends. Since every change of number clears the label, any description standing at the timeout belongs to the present number, so the handler returns without a second query. After a refusal the label holds no description, and one more lookup may run, but it stays silent and leaves the label alone. I also stop the timer on `finished`, so a dialog that has been accepted or rejected does not query the database while its caller is still reading the answers.

A database failure during the quiet lookup would leave the timeout handler as an exception, if `check` throws one. The search and the existing checks already run from Qt handlers without catching anything here, so I follow that practice rather than invent a separate policy. How the application treats an exception leaving a handler still has to be confirmed, but this adds no new kind of failure, only another moment at which it can occur.

Several comments stop being accurate and have to move with the behaviour. The one above `refuse` explains the reset by a description left over from another number, yet now the remaining reason is that a number described earlier can be refused later. The one above `SpeedButton3Click` says the previous number's description would remain, whereas now the danger is that a refused number would get no message. The note on the search button's focus policy should say that a half-typed number is not refused, since it may well be looked up quietly. The comment at the top needs the new path too.

A test should describe one layout, change the number and expect "-" at once, then wait past the pause and expect the second layout's description. A second case should type an unknown number, wait, and expect "-" with nothing noted by `MessageAnswerer`, then leave the field and expect the refusal. Clearing the field should leave "-" after the pause as well, and rewriting "07" as "7" should keep the description in place.

@@ -3,8 +3,11 @@
  * number goes through LayoutChoice::check when the focus leaves its field, when it comes from the
  * search and when cancelling from inside the field; OK uses LayoutChoice::confirm, which also
  * hears about the port. Both kinds of answer end in showAnswer, which shows the description or
- * hands the message to refuse. The flag checking_ links refuse and eventFilter, so that the
- * message box taking the focus does not start another check.
+ * hands the message to refuse. While a number is being typed, the description of the previous one
+ * is dropped and, after a pause, check runs quietly for the new one: that answer does not go
+ * through showAnswer, so a number that would be refused just stays without a description. The flag
+ * checking_ links refuse and eventFilter, so that the message box taking the focus does not start
+ * another check.
  */
 #include "ClassificacaoFinalLayout.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include "forms/ui/OperatorBox.h"
@@ -46,7 +50,7 @@
     SpeedButton3->setText(QStringLiteral("..."));
     SpeedButton3->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
     // Without focus on click, the search button leaves the operator in the number field, so a
-    // half-typed number is not checked before the search opens.
+    // half-typed number is not refused before the search opens.
     SpeedButton3->setFocusPolicy(Qt::NoFocus);
     Label2 = new QLabel(LayoutChoice::noDescription(), clientArea());
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -96,6 +100,39 @@
     });
     connect(SpeedButton3, &QToolButton::clicked, this,
             &TF_ClassificacaoFinalLayout::SpeedButton3Click);
+
+    // The description follows the typing: it is dropped as soon as the number changes, and the new
+    // number is looked up once the keys pause, so the numbers on the way cost no lookup each.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(400);  // milliseconds
+    // The numbers are compared, not the texts: the edit rewrites its text when the focus enters
+    // it ("07" becomes "7"), and the description is still right then.
+    connect(NumEdit1, &QLineEdit::textChanged, this,
+            [this, typingPause, lastNumber = layoutNumber()]() mutable {
+                const qint64 number = layoutNumber();
+                if (number == lastNumber)
+                    return;
+                lastNumber = number;
+                Label2->setText(LayoutChoice::noDescription());
+                if (number == 0)
+                    typingPause->stop();  // an empty field has nothing to look up
+                else
+                    typingPause->start();
+            });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // Every change of number drops the description, so one standing here is already that of
+        // the present number: the focus left the field or the search gave the number.
+        if (Label2->text() != LayoutChoice::noDescription())
+            return;
+        // A refusal is not shown: the operator may still be typing, and leaving the field or
+        // confirming gives the message.
+        const LayoutChoice::Answer answer = LayoutChoice(database_).check(layoutNumber());
+        if (answer.accepted)
+            Label2->setText(answer.description);
+    });
+    // A closed dialog looks nothing up while its caller still reads the answers.
+    connect(this, &QDialog::finished, typingPause, &QTimer::stop);
 }
 
 // Adding the first item to an empty combo box selects it by itself, so the index is put back to -1
@@ -117,8 +154,8 @@
     return NumEdit1->text().trimmed().isEmpty() ? 0 : static_cast<qint64>(NumEdit1->value());
 }
 
-// The flag covers just the time the box is open. The old description is dropped because it may
-// belong to another number than the refused one.
+// The flag covers just the time the box is open. The description is dropped because a number that
+// was described earlier can be refused by now.
 void TF_ClassificacaoFinalLayout::refuse(const QString& message) {
     checking_ = true;  // the box takes the focus; that is not the operator leaving the field
     showOperatorBox(this, BoxKind::Error, QStringLiteral("Erro"), message);
@@ -149,8 +186,8 @@
 }
 
 // A null result leaves number and description untouched. Otherwise the check is called directly,
-// because setting the value moves no focus and the description would still be that of the previous
-// number.
+// because setting the value moves no focus: the description would come only after the typing pause,
+// and a refused number would get no message.
 void TF_ClassificacaoFinalLayout::SpeedButton3Click() {
     TF_PesquisaGlobal7 search(database_, this);
     // Described by its start, as operators know their layouts.
